When TUdpSocket::Open fails, its ECommsError names the step but not the system's reason, so a port already in use and a missing permission read the same. A failure to set SO_REUSEADDR is even reported as a failure to bind. If poll later fails with anything but an interrupt, the receiver thread ends without a word, and the socket simply goes quiet. Failures to open should state the system's reason after today's text, the SO_REUSEADDR failure should be named as such, and the receiver's end should be reported on stderr. Otherwise such faults look like a silent device.

TUdpSocket::Open can fail at five points: creating the socket, setting SO_REUSEADDR, binding, creating the stop pipe and starting the receiver thread. Each one throws ECommsError with a fixed text, and only the bind text carries a variable part, the port number. The first four leave the cause in errno, which nobody reads. The last one arrives as a std::system_error that carries a code, but the catch clause does not even name the exception, so the code is lost there as well.

The bind case matters most, because it depends on the machine and on configuration. The link code opens the socket with its own UdpLocalPort setting, so a user can run into a port that is taken or not permitted. setsockopt and bind also share one condition, so a refused socket option is reported as "Unable to bind UDP port", although bind has not been called at that point. I split the condition in two, and each half gets a text that matches the call that failed.

The receiver has a worse version of the same problem. When poll returns a negative value and errno is not EINTR, ReceiverLoop returns and the thread is gone. No exception can reach the owner from there, and nothing is posted to a sink. From the owner's side this is indistinguishable from a device that does not answer, so the search for the fault probably starts at the wrong end of the cable.

For the text I use a small file-local helper that takes an errno value and returns the message of std::system_category followed by the number. The number helps because the wording can differ between C libraries. Throwing std::system_error directly would carry the code more formally, but ECommsError is the type that Open promises, and it derives from std::runtime_error with only a message. Keeping that type and extending the message means that existing catch clauses still work.

The order of operations needs care. In the setsockopt and bind branches the descriptor is closed before the throw, and close may overwrite errno, so the value has to be saved first. I save it at the start of the other errno branches too, because building strings and allocating the exception come before or during the throw. In the pipe branch the TUdpSocket already owns the descriptor, so its destructor still does the closing and that branch needs no close of its own. For the thread, the value comes from the code of the caught exception, which on this platform is an errno value.

Take port 80 opened by a process without the privilege for it. Today the exception says "Unable to bind UDP port 80", and it says exactly the same if another program holds the port exclusively. With the new lines on Linux, the first case reads "Unable to bind UDP port 80: Permission denied (errno 13)" and the second reads "Unable to bind UDP port 80: Address already in use (errno 98)". The old text remains as the beginning of the message, except for the SO_REUSEADDR failure, which gets its own wording.

For the receiver, suppose poll fails with ENOMEM on a socket opened for port 5011. Today the thread returns and nothing is written anywhere. Afterwards stderr gets "UDP port 5011: receiver stopped, poll failed: Cannot allocate memory (errno 12)", and then the thread returns as before. I choose stderr because the headers this code uses offer no logging facility, and a new callback would change the public interface. The thread ends right after the message, so a socket can write it at most once, and EINTR still leads straight back to poll without output.

A test can bind a plain UDP socket without SO_REUSEADDR to a free port, call Open with that port, and check that the ECommsError contains both the port number and the system's text for EADDRINUSE. It should compare against std::system_category rather than a literal string, so that it does not depend on the C library. The poll failure is hard to provoke from outside, so I would leave it to review. It still has to be checked that no code compares the whole text of these exceptions, since each of them becomes longer.

@@ -17,10 +17,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "devicelink/comm.h"
 
 namespace torvaej {
+
+namespace {
+
+// The system's text for an errno value, followed by the number. The value is passed in because
+// callers must save errno before any further call can overwrite it.
+std::string ErrnoText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 // The notices this subscription posts hold a shared_ptr to it, so it outlives Unsubscribe until
 // they have run.
@@ -46,27 +58,40 @@
 
 std::shared_ptr<TUdpSocket> TUdpSocket::Open(uint16_t localPort) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw ECommsError("Unable to create UDP socket");
+    if (fd < 0) {
+        const int error = errno;
+        throw ECommsError("Unable to create UDP socket: " + ErrnoText(error));
+    }
     const int on = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort);
     // SO_REUSEADDR is set before bind, because the option only affects a bind that comes after it.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        throw ECommsError("Unable to bind UDP port " + std::to_string(localPort));
+        throw ECommsError("Unable to set SO_REUSEADDR for UDP port " + std::to_string(localPort) +
+                          ": " + ErrnoText(error));
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        throw ECommsError("Unable to bind UDP port " + std::to_string(localPort) + ": " +
+                          ErrnoText(error));
     }
     // The constructor is private, so make_shared cannot reach it and plain new is used.
     std::shared_ptr<TUdpSocket> socket(new TUdpSocket(fd, localPort));
     // The pipe exists only to wake the receiver's poll when the socket is destroyed.
-    if (pipe2(socket->stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw ECommsError("Unable to create event"); // the destructor closes the socket
+    if (pipe2(socket->stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The destructor closes the socket.
+        throw ECommsError("Unable to create event: " + ErrnoText(error));
+    }
     try {
         socket->receiver_ = std::thread(&TUdpSocket::ReceiverLoop, socket.get());
-    } catch (const std::system_error&) {
-        throw ECommsError("Unable to create read thread");
+    } catch (const std::system_error& failure) {
+        throw ECommsError("Unable to create read thread: " + ErrnoText(failure.code().value()));
     }
     return socket;
 }
@@ -131,7 +156,12 @@
         // The wait has no timeout; only an interrupted call is retried, and any other poll error
         // ends the thread.
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Nothing is received on this socket from here on, and the owner gets no other sign
+            // of it.
+            std::fprintf(stderr, "UDP port %u: receiver stopped, poll failed: %s\n",
+                         static_cast<unsigned>(localPort_), ErrnoText(error).c_str());
             return;
         }
         // Stop is checked before data, so datagrams still waiting at shutdown are never handed on.
